In ZR_SSModGUI, pointing a group at another node or axis currently drags the newly chosen node to whatever its float pin last held, so just selecting a node damages the shape. Selecting should instead show that node's coordinate on the float pin and leave the shape alone, with no text sent.

Only a float pin whose own value has changed should move a node. When two groups link the same coordinate, either one should be able to move it, and the other's float pin should follow. Existing limits, pin numbers and patches must keep working.

The node, axis and value pins of a group all end up in `onSetModifier`, which calls `applyModifiers`. That function pushes every group's float pin into the node the group names, and it does not ask which pin changed. A new node index is therefore handled exactly like a turned knob, although the header comment only promises that a float pin that changes moves its node.

Take the shape "(-5,0)(1,2)(5,0)" with one group on node 0, axis 0, so its float pin shows -5. Setting the node pin to 1 makes the present code ask for x = -5 on node 1. The limit is 0.01 V inside the left neighbour, so node 1 lands at -4.99, the float pin becomes -4.99, and "(-5,0)(-4.99,2)(5,0)" goes out on both shape pins. Setting the axis to 1 afterwards writes -4.99 into y as well. The user has only chosen what to look at, and the node has lost both of its coordinates.

The same cause produces a second problem. If groups 1 and 2 both link x of node 1 at 1 V and group 1's float pin goes to 2, the loop first sets x to 2 and then group 2 puts it back to 1, because its pin still holds the old value. The shape does not move, while group 1's pin keeps claiming 2. Only the later group can ever move that coordinate.

What is missing is knowledge of which float pins carry something new. I keep, per group, the value its float pin had when this module last finished with it, in a member called `seen`. `applyModifiers` then skips every group whose pin still equals `seen`. Afterwards `updateModifiers` runs over all groups, writes each linked coordinate to its pin and records the result. Selecting a node becomes a pass with nothing to apply, followed by the refresh that an arriving shape already gets.

The obvious alternative is a separate handler for the node and axis pins that only refreshes. It is smaller, but it depends on notification order. `setPin` stores a value without running the handler, so a host may store node, axis and value first and notify afterwards. A refresh-only handler for the node pin would then overwrite the waiting value before its own notification arrives. Comparing with `seen` makes the outcome independent of that order: the waiting value is recognised as new and applied to the new link. It would not cure the two-group problem either, since the value handler would still have to find out which group spoke.

I compare bits rather than using `!=`. The y axis accepts whatever it is given, so a NaN can reach it, and with `!=` a NaN would look new on every later notification. By bits it counts once. The same comparison guards the write in `updateModifiers`, because assigning a NaN to a pin that already holds one would transmit it again each time. It also keeps -0 distinct from 0, so a pin going from 0 to -0 still reaches the node, as it does today.

With the new lines, setting the node pin to 1 in the first example leaves the shape untouched and puts 1 on the float pin. Setting the axis to 1 then shows 2. When the float pin moves to 3, the text "(-5,0)(1,3)(5,0)" is sent on both shape pins. In the second example group 1's value of 2 is applied, group 2 is skipped because its pin has not changed, and the refresh brings group 2's pin to 2. If both pins carry new values in one pass, the later group still wins, and the refresh makes both pins agree.

The x limits themselves stay with `limitX`. A value beyond its limit is still replaced on the pin by the limit, only now through the refresh rather than inside the apply loop. The pin writes still come before the two shape pins, and all of them remain under the `EchoGuard`, so echoes are ignored as before. I read `seen` back from the pin after writing it, so a host that echoes a slightly rounded value does not make the next notification look like a user's move.

Some effects go slightly beyond the two examples. A float pin that changes while its group links nothing is recorded as seen, so choosing a node later shows that node instead of applying the old number. A linked node that arrived closer than 0.01 V to its neighbour is no longer pushed away merely because some other group's pin changed. The text is sent only when a new value was applied, so a pure selection no longer rewrites an incoming text in this module's number format. All three follow from the rule that only a changed float pin moves a node.

The node lookup is needed both for reading and for writing, so I put it in one function, `linkedCoordinate`, which returns null for an index outside the list or an axis other than 0 and 1. The pins, their order and their meaning do not change, so patches keep their indices. The comment at the top has to describe the selection behaviour and the following pins.

A test should pin down the selection case with its exact float value and the absence of a shape transmission. It should also cover node, axis and value stored before any notification, two groups on one coordinate moved from either side, an x value beyond its limit coming back as the limit, and a NaN on y being sent no more than once by later notifications.

@@ -1,9 +1,12 @@
 // Successor: none (the GUI side's node links are ZR_GUI_ShapeXLink and ZR_GUI_ShapeYLink).
 // ZR_SSModGUI: links up to four nodes of a text shape to float pins, both ways. A shape that
 // arrives shows its nodes on the float pins and passes through; a float pin that changes moves
-// its node and sends the new text on both shape pins.
+// its node and sends the new text on both shape pins, and other float pins linked to the same
+// coordinate follow. Choosing another node or axis only shows the coordinate now linked.
 
 #include <array>
+#include <bit>
+#include <cstdint>
 
 #include "modules/legacy/LegacyShape.h"
 #include "sdk/EchoGuard.h"
@@ -15,6 +18,12 @@
         MpGuiPin<int32_t> node;
         MpGuiPin<int32_t> axis; // 0: x, 1: y, others: none
         MpGuiPin<float> value;  // volts
+        float seen = 0.0f;      // what the value pin held when this module last dealt with it
+
+        // Compares bits, so that a NaN equals itself and -0 differs from 0.
+        bool valueDiffersFrom(float other) const {
+            return std::bit_cast<uint32_t>(value.getValue()) != std::bit_cast<uint32_t>(other);
+        }
     };
     static constexpr std::size_t kModifiers = 4;
     static constexpr float kGap = 0.01f; // volts kept between neighbouring x values
@@ -50,45 +59,59 @@
         to = from.getValue();
     }
 
-    // Shows each linked node's coordinate on its float pin.
+    // The node coordinate a group is linked to; null when its node or axis pin names none.
+    float* linkedCoordinate(Modifier const& modifier) {
+        int32_t const index = modifier.node;
+        if (!zr::legacy::isNodeIndex(nodes, index))
+            return nullptr;
+        auto& node = nodes.nodes[static_cast<std::size_t>(index)];
+        if (modifier.axis == 0)
+            return &node.x;
+        return modifier.axis == 1 ? &node.y : nullptr;
+    }
+
+    // Shows each linked node's coordinate on its float pin. Afterwards no float pin counts as
+    // changed, linked or not.
     void updateModifiers() {
         for (Modifier& modifier : modifiers) {
-            int32_t const index = modifier.node;
-            int32_t const axis = modifier.axis;
-            if (!zr::legacy::isNodeIndex(nodes, index) || (axis != 0 && axis != 1))
-                continue;
-            auto const& node = nodes.nodes[static_cast<std::size_t>(index)];
-            modifier.value = axis == 0 ? node.x : node.y;
+            float const* const coordinate = linkedCoordinate(modifier);
+            if (coordinate != nullptr && modifier.valueDiffersFrom(*coordinate))
+                modifier.value = *coordinate;
+            modifier.seen = modifier.value; // read back: an echo may have rounded it
         }
     }
 
+    // Serves the node, axis and value pins alike: what moves a node is a changed value, in
+    // whatever order the host stores and announces the three. Without one nothing is sent.
     void onSetModifier() {
         if (writing || nodes.count == 0)
             return;
         gmpi_sdk::EchoGuard const ownWrites(writing);
-        applyModifiers();
+        bool const applied = applyModifiers();
+        updateModifiers();
+        if (!applied)
+            return;
         std::wstring const text = nodes2String();
         pinShapeR = text;
         pinShapeL = text;
     }
 
-    // y is taken as given; x stays 0.01 V inside its neighbours (the ends stay at -5 and 5),
-    // and a value outside that range is replaced on its pin by the limit it met.
-    void applyModifiers() {
-        for (Modifier& modifier : modifiers) {
-            int32_t const index = modifier.node;
-            if (!zr::legacy::isNodeIndex(nodes, index))
+    // Moves the nodes whose float pins changed; returns whether there was one. y is taken as
+    // given; x stays 0.01 V inside its neighbours (the ends stay at -5 and 5), and
+    // updateModifiers then replaces a value outside that range by the limit it met.
+    bool applyModifiers() {
+        bool applied = false;
+        for (Modifier const& modifier : modifiers) {
+            if (!modifier.valueDiffersFrom(modifier.seen))
                 continue;
-            auto& node = nodes.nodes[static_cast<std::size_t>(index)];
+            float* const coordinate = linkedCoordinate(modifier);
+            if (coordinate == nullptr)
+                continue;
             float const value = modifier.value;
-            if (modifier.axis == 1) {
-                node.y = value;
-            } else if (modifier.axis == 0) {
-                node.x = limitX(index, value);
-                if (!(node.x == value))
-                    modifier.value = node.x;
-            }
+            *coordinate = modifier.axis == 0 ? limitX(modifier.node, value) : value;
+            applied = true;
         }
+        return applied;
     }
 
     float limitX(int32_t index, float value) const {
